The four benchmark functions each spell out the same timed pass by hand: reset the digest, walk the inputs, take in each result, and keep the digest alive for the optimiser. The item count behind the reported rate is also stated apart from that loop, and falls back to a fixed default when a benchmark gives none. Please have the timed pass written once, with the item count taken from the inputs it really walks, so that each benchmark shows only what it measures. The work timed, the digests, the checks and the benchmark names should stay as they are.

The functions `to_calendar`, `from_calendar`, `read_count` and `line_form` all contain the same skeleton. They declare `digest`, enter `for (auto _ : state)`, set `digest` back to 0, loop over a vector, and end the pass with `benchmark::DoNotOptimize(digest)`. Only one part differs: what is done with a single input and how its result joins the digest. That part sits in the middle of the repeated lines, so a reader has to compare four loops to see that they follow one protocol.

The protocol matters more than its size suggests. If the reset inside the state loop is forgotten, the digest accumulates over iterations and the check fails for a reason that has nothing to do with the measured code. If `DoNotOptimize` is forgotten, the compiler has more freedom to drop or move work, and the timing becomes doubtful without any failure. Both are rules about how to time a pass, so I want them in one place.

The item count is a related weakness. `check` takes `items`, defaulting to `input_count`, and passes `state.iterations() * items` to `SetItemsProcessed`. `to_calendar` and `from_calendar` pass `minutes.size()` and `fields.size()`, while `read_count` and `line_form` rely on the default. The default is right only as long as those two vectors happen to hold exactly `input_count` elements, and nothing in `check` ties the number to the loop that was timed.

I therefore add a function template, `timed_digest`, which takes the state, a vector of inputs and a step. The step receives the digest so far and one input, and returns the digest with that input's result in it. The template owns the reset, the walk over the inputs and the `DoNotOptimize` call, and it returns the digest of the last pass. Since it holds the vector, it also sets the items processed from `inputs.size()`, which leaves `check` with the comparison alone.

The step returns a new digest, rather than just a value for the template to combine, because the benchmarks combine differently. The two calendar benchmarks add `digest_of(...)` to the digest, `read_count` uses `fold`, and `line_form` uses `fold_text`, which needs both ends of a line. A template that always added or always folded would change some of the digests. Passing the digest through the step keeps each combination as it is.

I leave the loops that compute `expected` in their benchmarks. They are the plain side of each comparison, and their value lies in being easy to read on their own. Folding them into the same helper would also need a second callable per benchmark and would reindent much more code for less benefit. The lines that must obey the timing protocol are the timed ones, so those are the ones I gather.

The step is a template parameter, not a `std::function`. A type-erased call for every input would put an indirect call inside the timed region, and these benchmarks exist to measure small pieces of work. With a lambda's own type the compiler can inline the step, and I expect code close to the handwritten loops. That is an expectation about optimisation and not a guarantee, so comparing timings before and after on one machine is still worthwhile.

Take `read_count` with a single text, "16\n". Under the present lines a pass sets `digest` to 0 and then to `fold(0, 16)`, and the next iteration starts again from 0. Under the new lines the template sets `digest` to 0 and calls the step with 0 and the same text, which returns `fold(0, 16)`. The result after the last iteration is the same, and it is compared with the same `expected`.

The item count shows where the two versions can differ. If `minutes` holds 3 counts and the state runs 10 iterations, both versions report 30 items. If someone later gave `read_count` 100 texts and left its `check` call alone, the present lines would report 10 times `input_count` for 10 iterations, whatever that constant is. The new lines would report 1000. For vectors that do hold `input_count` elements, the reported figure is the same as today.

Some details need care. The lambda parameter is called `so_far`, because the lambda appears in the initialiser of a local named `digest` and a parameter of that name would shadow it. In `line_form` the lambda captures by reference, since it writes into the `line` buffer and calls through `write`, and both outlive the call to `timed_digest`. In `from_calendar` the record is still value-initialised for every input before its five fields are set, so that the step does the same setup work inside the timed region as now.

The order of two calls on the state changes slightly. At present `check` may call `SkipWithError` before `SetItemsProcessed`; afterwards the item count is set first and the comparison follows. For a matching digest there is no difference. For a mismatch the message is the same text, and the run is still marked as failed, so I see no reason to preserve the old order.

No new test is needed, because each benchmark already checks itself. Running the whole binary should finish every registered variant without the message "digest differs from the plain computation", and the items-per-second counter should still appear for each. To confirm that the check still has teeth, I would temporarily make one step return a wrong digest and see that benchmark reported as an error. The comment "guards the loop only" stays beside the `check` call in `to_calendar`, because its expected value is still made with the same conversion.

@@ -65,12 +65,27 @@
     return reckon::to_calendar(date);
 }
 
-void check(benchmark::State& state, std::uint64_t digest, std::uint64_t expected,
-           std::size_t items = input_count) {
+// Times passes over `inputs`, each input an item processed, and returns the digest of the last
+// pass. `step` takes the digest so far and one input, and returns the digest with that input's
+// result in it. Every pass starts from 0, so that the digest does not depend on their number.
+template <typename Input, typename Step>
+std::uint64_t timed_digest(benchmark::State& state, const std::vector<Input>& inputs, Step step) {
+    std::uint64_t digest = 0;
+    for (auto _ : state) {
+        digest = 0;
+        for (const Input& input : inputs) {
+            digest = step(digest, input);
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+    return digest;
+}
+
+void check(benchmark::State& state, std::uint64_t digest, std::uint64_t expected) {
     if (digest != expected) {
         state.SkipWithError("digest differs from the plain computation");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
 }
 
 // The counts of each benchmark of the calendar: a log's (0), spread over the whole range (1),
@@ -89,19 +104,15 @@
 
 void to_calendar(benchmark::State& state) {
     const std::vector<std::int32_t> minutes = calendar_counts(state.range(0));
-    std::uint64_t digest = 0;
-    for (auto _ : state) {
-        digest = 0;
-        for (const std::int32_t m : minutes) {
-            digest += digest_of(converted(m));
-        }
-        benchmark::DoNotOptimize(digest);
-    }
+    const std::uint64_t digest =
+        timed_digest(state, minutes, [](std::uint64_t so_far, std::int32_t m) {
+            return so_far + digest_of(converted(m));
+        });
     std::uint64_t expected = 0;
     for (const std::int32_t m : minutes) {
         expected += digest_of(converted(m));
     }
-    check(state, digest, expected, minutes.size());  // guards the loop only
+    check(state, digest, expected);  // guards the loop only
 }
 BENCHMARK(to_calendar)->Arg(0)->Arg(1)->Arg(2)->ArgName("counts");
 
@@ -118,10 +129,8 @@
         const reckon::calendar_date date = converted(m);
         fields.push_back({date.year, date.month, date.day, date.hour, date.minute});
     }
-    std::uint64_t digest = 0;
-    for (auto _ : state) {
-        digest = 0;
-        for (const five_fields& asked : fields) {
+    const std::uint64_t digest =
+        timed_digest(state, fields, [](std::uint64_t so_far, const five_fields& asked) {
             reckon::calendar_date date{};
             date.year = asked.year;
             date.month = asked.month;
@@ -129,10 +138,8 @@
             date.hour = asked.hour;
             date.minute = asked.minute;
             reckon::from_calendar(date);
-            digest += digest_of(date);
-        }
-        benchmark::DoNotOptimize(digest);
-    }
+            return so_far + digest_of(date);
+        });
     std::uint64_t expected = 0;
     for (const five_fields& asked : fields) {
         reckon::calendar_date date{};
@@ -143,7 +150,7 @@
             asked.minute);
         expected += digest_of(reckon::to_calendar(date));
     }
-    check(state, digest, expected, fields.size());
+    check(state, digest, expected);
 }
 BENCHMARK(from_calendar)->Arg(0)->Arg(2)->ArgName("counts");
 
@@ -152,14 +159,10 @@
     for (const std::int32_t m : counts(state.range(0) != 0)) {
         texts.push_back(std::to_string(m) + "\n");
     }
-    std::uint64_t digest = 0;
-    for (auto _ : state) {
-        digest = 0;
-        for (const std::string& text : texts) {
-            digest = fold(digest, static_cast<std::uint32_t>(reckon::cli::read_count(text)));
-        }
-        benchmark::DoNotOptimize(digest);
-    }
+    const std::uint64_t digest =
+        timed_digest(state, texts, [](std::uint64_t so_far, const std::string& text) {
+            return fold(so_far, static_cast<std::uint32_t>(reckon::cli::read_count(text)));
+        });
     std::uint64_t expected = 0;
     for (const std::string& text : texts) {
         const long value =
@@ -177,14 +180,10 @@
         dates.push_back(converted(m));
     }
     char line[reckon::cli::long_form_room + reckon::cli::short_form_room];
-    std::uint64_t digest = 0;
-    for (auto _ : state) {
-        digest = 0;
-        for (const reckon::calendar_date& date : dates) {
-            digest = fold_text(digest, line, write(line, date));
-        }
-        benchmark::DoNotOptimize(digest);
-    }
+    const std::uint64_t digest =
+        timed_digest(state, dates, [&](std::uint64_t so_far, const reckon::calendar_date& date) {
+            return fold_text(so_far, line, write(line, date));
+        });
     std::uint64_t expected = 0;
     for (const reckon::calendar_date& d : dates) {
         const int n = long_form
